When Qt lists no printers, or the confirmed print dialog yields file output or a printer without a name, the operator is told that no printer is set up in CUPS, even if CUPS does offer printers. That sends people off to add a printer they already have. In these cases the message should say what actually stopped the print. The existing messages for an empty or unreachable CUPS should stay.

Execute turns a print down with NoPrinterText in two situations: before the dialog, when QPrinterInfo::availablePrinterNames() is empty, and after it, when the printer has a non-native output format or an empty name. NoPrinterText asks CUPS for its printers but casts the returned list to void and looks only at error. Its comment claims that an empty error means CUPS has no printer to offer. That is wrong, because an empty error only means that CUPS answered, and the answer may well contain printers.

Take a confirmed dialog whose printer has outputFormat() PdfFormat while CUPS offers A and B. Today error is empty, so the log says "no printer to choose" and the operator reads "Nincs beállított nyomtató", with the advice to add one. With the change, the list holds A and B, the log names both, and the operator reads that no printer was chosen in the print window and that the print should be started again with one. If availablePrinterNames() is empty while CUPS offers A, the false message is the same today. The new one says that CUPS has a printer but the program did not get the list. Qt and CupsClient ask separately, so the two answers can differ, for instance when a printer is added between the calls; a missing print plugin in Qt is probably another cause.

I keep the CUPS query inside NoPrinterText and let each caller pass the text for the case where CUPS does have printers. The callers need different advice: before the dialog the operator has had nothing to choose from, while after it the choice itself is the problem. A single shared text would have to be vague about both. Replacing the message after the dialog outright would be simpler, but it would blame the operator's choice even when the service has stopped in the meantime, and the present texts describe that situation better.

The new branch requires both an empty error and a non-empty list. An error therefore still leads to the text for an unreachable service, and an empty list without an error still leads to "Nincs beállított nyomtató". The log line for those two cases stays as it is. Both rejections still return false, and the one after the dialog still comes before SetCurrentPrinter and SetCurrentCopies, so the current choice is untouched. The dialog is meant to offer no print to file, so that rejection is probably rare, but the onShow hook gets the dialog before it is shown and can alter its printer.

A test can use that hook to set PdfFormat on the dialog's printer and accept. With a CUPS server that offers a printer, it should pin down the new text, the false result and the unchanged current printer and copies. A server with an empty list and an unreachable server should each still give their present message. The mismatch before the dialog is harder to provoke, since Qt has to list nothing while CupsClient gets a printer.

@@ -21,12 +21,18 @@
 
 void PrintLog(const QString& text) { Log(QStringLiteral("[PRINTDEBUG]: ") + text); }
 
-// Why no printer can be chosen, for the operator; the detail goes to the log.
-QString NoPrinterText() {
-  // Only the error matters here, so the printer list is discarded. An empty error means that CUPS
-  // answered but has no printer to offer; otherwise the service could not be reached.
+// Why there is no printer to print on, for the operator; the detail goes to the log. CUPS can have
+// printers all the same, and only the caller knows what went wrong then: whenOffered is its text
+// for that case.
+QString NoPrinterText(const QString& whenOffered) {
+  // An error means that the service could not be reached. Without one CUPS has answered, and only
+  // an empty list means that it has no printer to offer.
   QString error;
-  (void)print::CupsClient().printers(&error);
+  const QStringList offered = print::CupsClient().printers(&error);
+  if (error.isEmpty() && !offered.isEmpty()) {
+    PrintLog(QStringLiteral("no printer to print on, although CUPS offers: ") + offered.join(QStringLiteral(", ")));
+    return whenOffered;
+  }
   PrintLog(QStringLiteral("no printer to choose") + (error.isEmpty() ? QString() : QStringLiteral(": ") + error));
   return error.isEmpty() ? QStringLiteral("Nincs beállított nyomtató, ezért a nyomtatás elmarad. Vegyen fel egy "
                                           "nyomtatót a nyomtatási szolgáltatásban (CUPS)!")
@@ -48,7 +54,11 @@
 bool TQtPrintDialog::Execute() {
   const QStringList names = QPrinterInfo::availablePrinterNames();
   if (names.isEmpty()) {
-    ShowErrorMessage(NoPrinterText());
+    // Qt and our CUPS client ask separately, so CUPS may offer a printer that Qt did not list.
+    ShowErrorMessage(NoPrinterText(
+        QStringLiteral("A nyomtatási szolgáltatásban (CUPS) van nyomtató, de a program nem kapta meg a nyomtatók "
+                       "listáját, ezért a nyomtatás elmarad. Próbálja újra a nyomtatást, vagy indítsa újra a "
+                       "programot!")));
     return false;
   }
   QPrinter printer(QPrinter::HighResolution);
@@ -71,7 +81,9 @@
   }
   // Output to a file format or a printer without a name is turned down before anything is stored.
   if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty()) {
-    ShowErrorMessage(NoPrinterText());
+    ShowErrorMessage(NoPrinterText(
+        QStringLiteral("A nyomtatási ablakban nem választott nyomtatót, ezért a nyomtatás elmarad. Indítsa el újra "
+                       "a nyomtatást, és válasszon nyomtatót!")));
     return false;
   }
   SetCurrentPrinter(printer.printerName());
